The fuzz harness promises to run every scanner, but the one for boolean attributes and the three for the parts of an HTML comment never run. Its checks are also weaker than what the scanner and lexer headers state. When the input holds a NUL in the middle, a scanner result that reaches past that NUL is accepted. The lexer is tried with only two range ends, so a token cut short by the end of the range is rarely noticed. Please cover the missing scanners and hold both scanners and lexer to their documented limits.

The harness exists to hold the lexer and the scanners to what their headers say, and its opening comment claims that every scanner runs. That is not so today. The `scanners` table has no entry for `cvl_scan_bool_attr`, `cvl_scan_comment_start`, `cvl_scan_comment_body` or `cvl_scan_line_break_after_blanks`, although markup/scanners.h declares all four with the same signature as the rest. Nothing in the harness calls them directly either, so a read past the NUL in one of the three comment scanners would go unnoticed here. `cvl_scan_bool_attr` may share code with `cvl_scan_attr_list`, but that is only an inference.

The second weakness is the bound in `scan_at`. It computes `rest` as `size - offset`, the distance to the end of the buffer, and accepts any result up to `rest + 1`. The fuzzer's bytes are arbitrary, however, so a NUL can stand in the middle. For a scanner the text ends at the first NUL it meets, because the header says that none reads past the NUL. AddressSanitizer cannot help with an embedded NUL, since the bytes after it are still inside the allocation.

Take the five input bytes `a`, NUL, `b`, `c`, `d`, scanned at offset 0. Today `rest` is 5, so a result as large as 6 passes, and a scanner that wrongly returned 4 would be accepted. With `strlen(p)` as the measure, `rest` is 1 and the largest accepted result is 2, so the same wrong 4 aborts. The extra one stays, because a form that ends in a line end may count the NUL as one byte. For input without an embedded NUL, both ways of measuring give the same number.

Once the bound comes from `strlen`, `scan_at` has no use for the buffer start, the size or the offset, so it can take just the pointer. Its calls in `LLVMFuzzerTestOneInput` and the one in `lex_range` have to follow. A line feed as the last byte still leads to a scan at the terminating NUL, where `strlen` is 0 and a result may be at most 1. I keep `lex_range` on `size` for its cursor check, because the lexer is handed a range that can contain embedded NULs and its header does not spell out the result in that case.

Adding the comment scanners to the table is necessary but not enough. The table calls each of them at the same position, whereas the header describes them as consecutive parts: the start, then the run of comment characters, then blanks and a line break. I therefore also walk them in sequence, each from where the previous one stopped. The header supports slightly stricter checks here. A start must begin with `<!--` and include the character after it, so it is longer than 4 bytes. Neither the start nor the body ends in a line end, so neither may count the NUL, and that also keeps the next pointer inside the text. The line break scanner runs only when the body stops at a `>`, and it keeps the extra one.

On the lexer side, the header says that a token which starts before `end` is returned whole even when it runs past `end`. The harness lexes only up to `size` and up to `size / 2`. Suppose a 10-byte text has a token that covers bytes 2 to 4, so that its cursor is 5. The two range ends are 10 and 5, and neither falls inside the token, so a lexer that cut it short at the range end would pass.

For each token found, I therefore lex again from the end of the previous token with two more ends. With the end one byte past the token's start, 3 in that example, the same type, start and cursor must come back. With the end exactly on the token's start, 2 in that example, the answer must be 0. When the token directly follows the previous one, that second call begins with its cursor already at the end, which the header also defines as 0.

An alternative is to repeat `lex_range` for every possible end, but that repeats the whole text for each byte and would slow the fuzzer badly on long inputs. Two local calls per token place the boundary where a mistake would show, and they lex again only the gap and the token itself. The comparison with a fresh scanner is already there, so I move it into a small helper and use it for both the original end and the close one.

These checks rest on the documented contract and on properties the harness already demands, such as `s.start < end`. I leave the limit of 15 on `cvl_scan_align_cell` alone, as the header allows sums of its bits without excluding any. I also avoid relations between scanners, for example that an HTML tag is at least as long as a comment at the same place, because the header's short descriptions do not settle whether both use exactly the same grammar. The useful seeds are a text with an embedded NUL, a comment over several lines, and a long token straddling the middle.

@@ -1,7 +1,8 @@
 // Runs the inline lexer and every scanner over arbitrary bytes held in an
 // exactly sized, NUL-terminated buffer, so that AddressSanitizer catches any
-// read past the NUL. A result beyond the text's length plus one, or a token
-// outside the text, aborts.
+// read past the NUL. A scanner result beyond the next NUL plus one, a token
+// outside the text, or a token that changes with the end of the lexed range
+// aborts.
 #include "markup/lexer.h"
 #include "markup/scanners.h"
 
@@ -23,6 +24,8 @@
     cvl_scan_email,           cvl_scan_url,           cvl_scan_html_tag, cvl_scan_html_comment,
     cvl_scan_destination,     cvl_scan_title,         cvl_scan_abbr_def, cvl_scan_cite_def,
     cvl_scan_note_def,        cvl_scan_gloss_def,     cvl_scan_link_def, cvl_scan_link_def_attrs,
+    cvl_scan_bool_attr,       cvl_scan_comment_start, cvl_scan_comment_body,
+    cvl_scan_line_break_after_blanks,
 };
 
 void check(bool ok)
@@ -30,18 +33,46 @@
     if (!ok) abort();
 }
 
-void scan_at(const char *text, size_t size, size_t offset)
+// Walks the parts of an HTML comment that starts at p, each from where the
+// one before it stopped. The start and the body do not end in a line end, so
+// they may not count the NUL.
+void scan_comment(const char *p)
 {
-    const char *p = text + offset;
-    size_t rest = size - offset;
+    size_t start = cvl_scan_comment_start(p);
+    if (start == 0) return;
+    check(strncmp(p, "<!--", 4) == 0);
+    check(start > 4 && start <= strlen(p));
+    const char *body = p + start;
+    size_t length = cvl_scan_comment_body(body);
+    check(length <= strlen(body));
+    const char *stop = body + length;
+    if (*stop == '>')
+        check(cvl_scan_line_break_after_blanks(stop + 1) <= strlen(stop + 1) + 1);
+}
+
+// The input may hold NULs of its own; for a scanner the text ends at the first.
+void scan_at(const char *p)
+{
+    size_t rest = strlen(p);
     for (scanner_fn scan : scanners)
         check(scan(p) <= rest + 1);
     check(cvl_scan_align_cell(p) <= 15);
+    scan_comment(p);
+}
+
+// Whether a fresh scanner set to `from` finds the given token before `end`.
+bool lexes_to(const char *from, const char *end, int type, const cvl_scanner &token)
+{
+    cvl_scanner fresh{from, from, nullptr, nullptr};
+    return cvl_lex_next(&fresh, end) == type && fresh.start == token.start &&
+           fresh.cursor == token.cursor;
 }
 
 // Lexes [text, end) and scans at every token start. Tokens must advance and
 // stay inside the text, and each must be what a fresh scanner finds from the
 // end of the previous one (the lexer remembers nothing that changes tokens).
+// A range that ends just after a token's first byte still gives the whole
+// token; one that ends on its first byte gives none.
 void lex_range(const char *text, size_t size, const char *end)
 {
     cvl_scanner s{text, text, nullptr, nullptr};
@@ -50,11 +81,12 @@
         check(type >= 85 && type <= 217);
         check(s.start >= previous && s.start < end);
         check(s.cursor > s.start && s.cursor <= text + size);
-        cvl_scanner fresh{previous, previous, nullptr, nullptr};
-        check(cvl_lex_next(&fresh, end) == type && fresh.start == s.start &&
-              fresh.cursor == s.cursor);
+        check(lexes_to(previous, end, type, s));
+        check(lexes_to(previous, s.start + 1, type, s));
+        cvl_scanner stopped{previous, previous, nullptr, nullptr};
+        check(cvl_lex_next(&stopped, s.start) == 0);
         previous = s.cursor;
-        scan_at(text, size, (size_t)(s.start - text));
+        scan_at(s.start);
     }
     check(s.cursor >= end);
 }
@@ -68,9 +100,9 @@
     if (size) memcpy(text, data, size);
     text[size] = '\0';
 
-    scan_at(text, size, 0);
+    scan_at(text);
     for (size_t i = 0; i < size; ++i)
-        if (text[i] == '\n') scan_at(text, size, i + 1);
+        if (text[i] == '\n') scan_at(text + i + 1);
 
     lex_range(text, size, text + size);
     lex_range(text, size, text + size / 2);
